The bench programs print their results only as tab-separated ROW and NOTE lines. That suits a script, but someone who runs one bench by hand has to count tabs to tell the baseline from the goal, and a missing figure shows up as a bare dash or an empty column. Please let a user set BENCH_PLAIN=1 in the environment to get a readable form instead: the item on its own line, each figure that is present labelled beneath it, and notes without their tag. Without that setting, the output must stay exactly as it is now, because a script collects it.

printRow puts eight cells into a QStringList, starting with the ROW tag and the item, joins them with tabs and writes the result to stdout. printNote does the same job for free text, with NOTE and a tab in front. The header says that run.sh collects the ROW lines, so this format is meant for a script. The trouble starts when somebody runs a single bench in a terminal. The cells have no labels and their lengths vary, so tab stops do not line up from one row to the next, and the reader has to remember the column order.

A row with gaps shows this best. Take the item "3 Resident memory" with the measured figure "24.0 MiB", no baseline name, no baseline figure, a ratio of 0, the goal "<= 30 MiB" and the verdict "met". Today it prints as ROW, the item and 24.0 MiB, then two empty cells, a dash for the ratio, the goal and met, all separated by tabs. On a terminal the empty cells are only a wider gap, and nothing says that the dash stands for a ratio.

I want a second layout that the person at the terminal asks for. With BENCH_PLAIN=1, the same row becomes four lines: the item alone, then indented lines reading measured 24.0 MiB, goal <= 30 MiB and verdict met. The against, baseline and ratio lines are left out, since those cells are empty or hold a dash. For a note, printNote("warm cache") gives NOTE, a tab and the text today, and it gives just "warm cache" in the plain layout.

An environment variable fits better than a parameter. The benches call printRow and printNote directly with their results, so a parameter would have to be passed through every bench program, and each would need its own command-line option. Checking whether stdout is a terminal would need no setting at all, but it would change what people get today without their asking, and a bench piped into a pager would fall back to tabs. An explicit variable keeps the choice with the user and leaves the default alone.

I build the plain text from the finished cells instead of from the Row. The ratio is already formatted there, and an empty goalMet has already become a dash, so both layouts show the same strings and cannot drift apart in rounding. The price is that plainRow depends on the cell order: the item is at index 1 and the six labelled figures follow from index 2. A comment next to the labels records this, because anyone who adds a column to cells has to add a label in the same position.

For the value of the variable I use qEnvironmentVariableIntValue and compare it with zero. An unset or empty variable gives 0, and so does a text such as "yes" that is not a number, so all of these keep the tab-separated lines. BENCH_PLAIN=0 switches the layout off explicitly, which a plain check for the variable's presence would get wrong. The variable is read on each call, so the statement in the file comment that the functions keep no shared state remains true. That comment should also mention the setting, since it describes the output format.

One risk remains. If somebody exports BENCH_PLAIN in their shell and then starts run.sh, the benches probably inherit it and the script finds no ROW lines. That follows from the setting doing what it says, but it is worth checking whether the script should clear the variable. The write and the flush after it stay as they are in both functions, so in either layout a reader on a pipe still gets each row or note at once.

A test should capture stdout and pin down the default first: with the variable unset, and again with it set to 0, the row above must come out byte for byte as the tab-separated line. With BENCH_PLAIN=1, it should expect the four lines in order and no line for the ratio. A row with every field filled in should give the item and six labelled lines, which guards the match between labels and cells. A note should be checked in both layouts.

@@ -2,14 +2,16 @@
  * Provides the measurement helpers the bench programs share: a CLOCK_MONOTONIC timestamp, CPU time
  * of this process through getrusage and of another process summed from per-thread /proc schedstat
  * counters, kB fields from /proc status, a peak-RSS reset, a nearest-rank summary of samples, and
- * tab-separated ROW and NOTE lines flushed to stdout with unit formatters. The functions keep no
- * shared state and can be called in any order.
+ * tab-separated ROW and NOTE lines flushed to stdout with unit formatters. BENCH_PLAIN=1 in the
+ * environment prints rows and notes in a layout for reading at a terminal instead. The functions
+ * keep no shared state and can be called in any order.
  */
 #include "BenchSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -98,6 +100,35 @@
     return s;
 }
 
+namespace {
+
+// True when the user asked for the terminal layout with BENCH_PLAIN=1. Unset, empty, 0 and a text
+// that is not a number all keep the tab-separated lines.
+bool plainOutput()
+{
+    return qEnvironmentVariableIntValue("BENCH_PLAIN") != 0;
+}
+
+// The cells of a ROW line as the item on its own line and one labelled line per figure.
+QString plainRow(const QStringList &cells)
+{
+    // cells starts with the ROW tag and the item, so the label at index i belongs to cell i + 2.
+    const QStringList labels{QStringLiteral("measured"), QStringLiteral("against"),
+                             QStringLiteral("baseline"), QStringLiteral("ratio"),
+                             QStringLiteral("goal"),     QStringLiteral("verdict")};
+    QString text = cells.at(1) + u'\n';
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString value = cells.at(i + 2);
+        // An empty cell or a "-" carries no figure, so its line is left out.
+        if (value.isEmpty() || value == QStringLiteral("-"))
+            continue;
+        text += QStringLiteral("    ") + labels.at(i).leftJustified(10) + value + u'\n';
+    }
+    return text;
+}
+
+} // namespace
+
 void printRow(const Row &row)
 {
     // Two decimals, or two significant digits for the tiny ratios of the waiting CPU.
@@ -107,7 +138,8 @@
     const QStringList cells{
         QStringLiteral("ROW"), row.item, row.kurvan, row.against,
         row.baseline,          ratio,    row.goal,   row.goalMet.isEmpty() ? QStringLiteral("-") : row.goalMet};
-    std::fputs((cells.join(u'\t') + u'\n').toUtf8().constData(), stdout);
+    const QString text = plainOutput() ? plainRow(cells) : cells.join(u'\t') + u'\n';
+    std::fputs(text.toUtf8().constData(), stdout);
     // Flushing hands each line to the reader at once instead of leaving it in the stdio buffer
     // when stdout is a pipe.
     std::fflush(stdout);
@@ -115,7 +147,9 @@
 
 void printNote(const QString &text)
 {
-    std::fputs((QStringLiteral("NOTE\t") + text + u'\n').toUtf8().constData(), stdout);
+    // The tag is there for the script that collects the lines; a person reads the text alone.
+    const QString tag = plainOutput() ? QString() : QStringLiteral("NOTE\t");
+    std::fputs((tag + text + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
 
